The on-screen form tests pause for a fixed 300 milliseconds before they grab the screen or audit the inspector. On a slow or busy machine that may be too short, so the picture or the audit can catch a half-drawn page, and a longer pause needs a rebuild. Let whoever runs the program lengthen these pauses with `--settle_ms=N`, from 300 to 60000. Without the option the pause stays at 300. A malformed or out-of-range value should end the run with a message and a non-zero status before the screen starts. Listing the tests stays unaffected.

The tests here judge what the X server shows, so each one has to give the window time to finish drawing before it grabs the screen or audits the inspector. The present code does that by calling `TRealDisplay::WaitFor` with a condition that never holds and a limit of 300. `WaitFor` processes the program's events until its condition holds or the time runs out, so this call is a plain pause of 300 milliseconds.

The same call with the same literal stands in four places: at the end of `Open`, in `ShowFirst` after the selection, in the body picker test before its picture, and in the `settle` lambda of the cam and friction test. Nothing ties the four together, and nothing outside the source can change them. Someone whose machine needs longer has to find all four literals and rebuild.

The need follows from what a fixed pause can promise. 300 milliseconds is a guess about how fast the server, the window manager and the program get through their work. On a loaded build machine the guess can be wrong, and then the picture probably shows a page that is only partly drawn, or the audit measures a layout that has not come to rest. Such a result looks like a fault in the form although only the timing is at fault.

Raising the literal for everybody would be the shortest answer, but it charges every run for the slowest machine, because the pause is always spent in full. Waiting for a real condition instead of a time would be better in principle. However, there is no single condition that says the server has finished painting, and I would have to invent one for each page. An option that leaves 300 as the default costs nothing on a fast machine and helps on a slow one.

The option goes on the command line because the program already has its own `main`, and `InitGoogleTest` receives `argc` and `argv` by address so that it can take out the arguments it recognises. What remains can be searched for ours. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas an argument that begins with `--settle_ms` can be checked and refused.

I want the pause in one function, `Settle`, which reads `gSettleMs`. `Open`, `ShowFirst` and the picker test call it directly. In the cam test the local name `settle` stays and simply points at the shared function, so the calls in that test read as they do now. The explanation that the condition never holds moves from `Open` to `Settle`, since that is where the idiom now lives.

The waits that do have a condition keep their own limits. `Open` waits up to 3000 for the editor to become visible, and the picker test waits up to 2000 for `BodyList` to show. Both end as soon as their condition holds, so they are deadlines and not pauses. Tying them to the option would mix two different meanings in one number.

The lower bound is 300, the present value. A shorter pause would make half-drawn pages more likely, and then a person could weaken the checks from the command line without meaning to. The upper bound of 60000 is one minute per pause, which is already far beyond any sensible use and catches a number with a few digits too many. Both bounds are themselves allowed values.

Two inputs show the difference. With `--settle_ms=900` the present `main` never looks at the argument after `InitGoogleTest`, so every pause still lasts 300. Under the new lines `gSettleMs` becomes 900 before any test runs, and all four pauses last 900. With `--settle_ms=299` the present program also ignores the argument and runs as usual. The new one prints that it expected a whole number from 300 to 60000 and returns 2.

The parsing has to be strict, because a value that is half understood is worse than none. I use `std::from_chars` and require that it stops exactly at the end of the argument, so `900ms` is refused instead of being read as 900. It accepts neither a leading blank nor a plus sign, and it reports a number too large for an `int` as an error. A bare `--settle_ms`, as in `--settle_ms 900` with a space, has no equals sign after the name and is refused too, so the mistake is not silently dropped.

Arguments that do not begin with the option's name stay ignored, as they are today, since some script may pass them. If the option is given twice, the last value counts, which is what most command-line programs do. The function collects its result in a local variable and assigns `Ms` only when every argument is good, so a refusal leaves the caller's value as it was.

The order in `main` matters. The listing of tests returns first and stays as it is, so a tool that only wants the names gets them whatever else is on the command line. The option is read next, before the static `TRealDisplay` is made and started. A mistyped value therefore ends the run at once, and no server or window manager has to be started and stopped for it.

The reading of the option is worth pinning down with tests, and it needs no screen, because the function takes a plain list of strings. The cases cover the default without the option, both bounds, the repeated option, and a set of bad values including 299 and 60001. For each bad value the test checks that the result is false, that the pause is unchanged and that the message contains the argument. These cases run even where Xvfb is missing, so the comment at the top has to say that the tests of the pages skip, no longer that the tests skip.

What these cases do not measure is the length of the pause itself. A timing check would be slow and would depend on the machine's load, which is the very thing the option exists for. `Settle` is one line that hands `gSettleMs` to `WaitFor`, so reading it is enough, and a run with a large value makes the longer pauses plain to see. With no option given, the screen tests pause for the same 300 milliseconds at the same points as before, so their checks keep their present footing.

@@ -2,11 +2,19 @@
 // the pages in the inspector dock are audited as the X server shows them,
 // and the screen is grabbed (build/apps/formaudit/ui_shots/screen_*.png)
 // for a person to look at. Without Xvfb, openbox or ImageMagick the tests
-// skip.
+// of the pages skip.
+//
+// --settle_ms=N lengthens the pause before each picture and audit to N
+// milliseconds (300, the standard pause, to 60000), for a machine that
+// draws slowly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ui/BaseWindows.h"
 #include "cad/windows/CadWizardForm.h"
@@ -36,6 +44,46 @@
 // The reason a start failed, handed to Start by main and printed with each skipped test.
 std::string gWhy;
 
+// The pause that lets the screen settle, in milliseconds. The standard pause is also the shortest
+// one allowed: a shorter one would only make half-drawn pages more likely.
+constexpr int StandardSettleMs = 300;
+constexpr int LongestSettleMs = 60000;
+// Set by main from the command line before the first test runs.
+int gSettleMs = StandardSettleMs;
+
+// Lets the screen settle before it is grabbed or audited. The condition never holds, so this is a
+// plain pause for the whole gSettleMs, and its result is of no interest.
+void Settle() {
+  uit::TRealDisplay::WaitFor([] { return false; }, gSettleMs);
+}
+
+// Reads --settle_ms=N from the arguments into Ms; the last one counts, and other arguments are
+// passed over. False with Why, and Ms as it was, when one is malformed or out of range.
+bool ReadSettleOption(const std::vector<std::string>& Args, int& Ms, std::string& Why) {
+  const std::string name = "--settle_ms";
+  int chosen = Ms;
+  for (const std::string& arg : Args) {
+    if (!arg.starts_with(name)) continue;
+    // What follows the name: the equals sign and the number, with nothing after it.
+    const std::string_view rest = std::string_view(arg).substr(name.size());
+    int number = 0;
+    bool good = rest.starts_with('=');
+    if (good) {
+      const char* const end = rest.data() + rest.size();
+      const auto read = std::from_chars(rest.data() + 1, end, number);
+      good = read.ec == std::errc() && read.ptr == end && number >= StandardSettleMs && number <= LongestSettleMs;
+    }
+    if (!good) {
+      Why = arg + ": expected --settle_ms=N with a whole number N from " + std::to_string(StandardSettleMs) +
+            " to " + std::to_string(LongestSettleMs);
+      return false;
+    }
+    chosen = number;
+  }
+  Ms = chosen;
+  return true;
+}
+
 // Holds the whole editor for one test: a main form, a sample model and the editor between them.
 // SetUp makes the main form, Open adds the other two, and TearDown takes them apart in an order
 // that leaves no one pointing at a deleted neighbour.
@@ -60,9 +108,7 @@
     Wizard->SetBounds(20, 20, 1100, 760);
     Wizard->Show();
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return Wizard->Widget()->isVisible(); }, 3000));
-    // The condition never holds, so this is a plain pause for the whole 300, and its result is of
-    // no interest.
-    uit::TRealDisplay::WaitFor([] { return false; }, 300);
+    Settle();
   }
   void TearDown() override {
     if (!gDisplay) return;
@@ -84,7 +130,7 @@
     // Item(0) needs a group with at least one element, so the caller picks a sample that has one
     // or adds it first.
     Wizard->ObjectView->SetSelected(Wizard->GroupNode(Group)->Item(0));
-    uit::TRealDisplay::WaitFor([] { return false; }, 300);
+    Settle();
     // Grabbed before the audit, which goes through the pages, so the picture shows the page as the
     // selection brought it up.
     uit::SaveShot(gDisplay->Grab(), Shot);
@@ -113,7 +159,7 @@
   page->ceBody1ButtonClick(page->ceBody1);
   ASSERT_NE(page->BodyList, nullptr);
   uit::TRealDisplay::WaitFor([&] { return page->BodyList->Showing(); }, 2000);
-  uit::TRealDisplay::WaitFor([] { return false; }, 300);
+  Settle();
   uit::SaveShot(gDisplay->Grab(), "screen_editor_body_picker");
   // The list must be no narrower than the field it opens for: with a field 180 wide, a list of 180
   // passes and one of 179 fails.
@@ -132,7 +178,7 @@
     const bool yes = r.Buttons.Contains(platform::mbYes);
     return platform::TMessageAnswer{yes ? int(platform::mrYes) : platform::DismissResult(r.Buttons), false};
   });
-  const auto settle = [] { uit::TRealDisplay::WaitFor([] { return false; }, 300); };
+  const auto settle = &Settle;
   // The group's first element, added when the group has none.
   const auto first = [&](int Group) {
     // The group's tab comes first, because ActiveListForm below is asked for the list to add to.
@@ -177,12 +223,52 @@
   platform::SetMessageHandler(old);
 }
 
+// Reading the option needs no screen, so these cases run everywhere.
+TEST(SettleOption, ThePauseStaysStandardWithoutTheOption) {
+  int ms = StandardSettleMs;
+  std::string why;
+  EXPECT_TRUE(ReadSettleOption({}, ms, why));
+  EXPECT_EQ(ms, 300);
+  EXPECT_TRUE(ReadSettleOption({"--other=900", "900"}, ms, why));
+  EXPECT_EQ(ms, 300);
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(SettleOption, BothBoundsAreAllowedAndTheLastOptionCounts) {
+  int ms = StandardSettleMs;
+  std::string why;
+  EXPECT_TRUE(ReadSettleOption({"--settle_ms=60000"}, ms, why)) << why;
+  EXPECT_EQ(ms, 60000);
+  EXPECT_TRUE(ReadSettleOption({"--settle_ms=300"}, ms, why)) << why;
+  EXPECT_EQ(ms, 300);
+  EXPECT_TRUE(ReadSettleOption({"--settle_ms=900", "--settle_ms=1500"}, ms, why)) << why;
+  EXPECT_EQ(ms, 1500);
+}
+
+TEST(SettleOption, AWrongValueIsRefusedAndNamed) {
+  for (const std::string bad : {"", "=", "=299", "=60001", "=-900", "=+900", "= 900", "=900ms", "=99999999999"}) {
+    const std::string arg = "--settle_ms" + bad;
+    int ms = 700;
+    std::string why;
+    // The good option before it must not get through either.
+    EXPECT_FALSE(ReadSettleOption({"--settle_ms=900", arg}, ms, why)) << arg;
+    EXPECT_EQ(ms, 700) << arg;
+    EXPECT_NE(why.find(arg), std::string::npos) << why;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no screen, so it ends before one is started.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // A wrong option ends the run here, before a screen is started for nothing.
+  std::string wrong;
+  if (!ReadSettleOption(std::vector<std::string>(argv + 1, argv + argc), gSettleMs, wrong)) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 2;
+  }
   // Static, so that the object gDisplay points to outlives every test.
   static uit::TRealDisplay display;
   if (display.Start(gWhy)) gDisplay = &display;
